`veldrin terminal` can lock up when a lot of input meets a lot of output, for example when a large text is pasted into a program that echoes it. The command waits for the shell's side to accept the input and meanwhile reads none of its output, so both sides can wait for each other forever. A terminating signal or a window-size change goes unanswered during such a wait, and also while standard output accepts nothing. Input and output should flow independently, signals should be answered during these waits, and the terminal should still be given back as it was found.

The copying loop in `attach` has one `buffer` of 16384 bytes for both directions. It polls the master side, `signalPipe[0]` and standard input, reads from whichever is ready, and passes the bytes to `writeAll`. That function returns only when the last byte is written or the write fails. While it runs, the loop does not get back to its own `poll`, so nothing else is served.

This matters most when the destination is the master. A program such as `cat` in the shell's terminal reads input and writes it back as output. If its output is not collected, its side fills up and it stops reading. The input then fills up too, and `writeAll(master, ...)` cannot proceed. The command would have to read the master to release the program, but it is still inside the write, so neither side moves again.

It makes no difference whether the master is blocking. On a blocking descriptor the `::write` call itself sleeps. On a non-blocking one `writeAll` gets `EAGAIN` and calls `::poll` on that single descriptor, with `POLLOUT` and no timeout. Both waits ignore the output that would resolve the situation.

Signals suffer from the same structure. `writeAll` answers `EINTR` with `continue`, and its inner `poll` watches only the destination. The loop looks at `signalPipe[0]` only after its own `poll`, so a SIGTERM that arrives during the stall is not acted on. Since the terminal is in raw mode, a typed ^C is just another input byte and does not help either. A stalled standard output has the same effect on signals, even without the mutual wait.

As an example, suppose a paste delivers 16384 bytes and the master accepts 4096 of them before it is full. Today `writeAll` has advanced `data` by 4096, `size` is 12288, and it waits there while the echoed output stays unread. With the new loop, 12288 bytes remain pending for the shell and the master is polled for `POLLIN | POLLOUT`. The echoed output is read and written to standard output, the program goes on reading, and the remaining input follows as room appears.

My solution is to give each direction its own storage and to let the one `poll` in `attach` decide what can happen next. A small class, `Pending`, holds what has been read and not yet written. It is filled only when it is empty, which keeps the bookkeeping down to a begin and an end position. It also keeps the back-pressure: if the shell takes no input, standard input is simply not read, so memory stays bounded and no byte is skipped.

A narrower repair would be to read the master inside `writeAll` while it waits. That would put output handling into a general write function, and the output itself could stall in turn, so the function would need a second wait inside the first. Two threads would separate the directions, but they would need a way to stop each other on a signal or at the end of the shell. The existing `poll` loop already is the right place for this decision.

A poll result alone is not enough, because a blocking descriptor reported as writable can still sleep when it is given more than fits. I therefore set `O_NONBLOCK` on the master and on standard output while the loop runs. These flags belong to the open file description, and standard output may share its description with standard input and with the program that started the command. The previous flags must come back afterwards, so a guard in the style of `RawMode` restores them on destruction. The cost is that another process writing through the same description sees non-blocking behaviour meanwhile. The reads are prepared for this, since `EAGAIN` is already treated as a reason to go back to the loop.

The poll set needs care around hang-up. `poll` reports `POLLHUP` even for a descriptor whose requested events are zero. If the shell exits while output is still waiting for a slow standard output, a master left in the set would wake the loop continuously. I therefore pass -1 for the master when neither direction wants it. When `POLLHUP` or `POLLERR` appears, I also drop the pending input and stop reading more, because nobody will read it and its `POLLOUT` request would keep the master in the set.

The output has to survive that same moment. The master is read only when the output storage is empty, so by the time a read gives `EIO` or 0, every earlier chunk has already been written. Returning 0 at that point loses nothing, and no separate final flush is needed. For instance, if the shell leaves 300 bytes and exits, one read returns the 300 bytes, later rounds write them, and only then does another read find the end.

A failed write to the master should be handled differently from today. At present it makes `attach` return 0 at once, which was acceptable when all output read so far had already been written. Now output may be pending at that moment, so I end the input and let the reading side find the end of the session. A failed write to standard output still returns 0, because there is nowhere left to show anything. I check that descriptor for any reported event, so that a closed standard output also reaches the failing write instead of spinning.

The end of input keeps its meaning. When a read from standard input returns 0, the present code writes the single byte 0x04 to the master and sets `inputOpen` to false. The new loop also sets `inputOpen` to false, but stores 0x04 as pending input. Standard input is read only when the pending input is empty, so the byte cannot overtake or overwrite earlier input. It simply waits its turn if the shell is busy.

There is one small consequence for terminating signals. Today a chunk that has been read is written completely before the loop looks at the signal pipe again. Afterwards, a signal can end the session while up to one chunk per direction is still pending, and that chunk is dropped. I think this is right, because waiting for a stalled destination is exactly what keeps the signal from working now. The entry point that `main.cpp` calls, `addTerminalCommand(app, context)`, is not affected.

A test should run the loop against a real pseudo-terminal pair. One case should have the far side echo several times 16384 bytes while standard input supplies them, and compare what arrives with what was sent. Another should leave standard output unread until it is full, send SIGTERM, and expect the command to end with its descriptor flags and terminal settings restored. A third should close the far side while output is pending behind a slow reader, and check that the reader still receives all of it. Ending standard input should still deliver exactly one 0x04 after the preceding bytes.

@@ -1,7 +1,7 @@
 // veldrin terminal [DIR]: the user's login shell, started by the agent on a pseudo-terminal,
 // attached to the terminal this command runs in. The command copies bytes both ways until the
-// shell's side closes, passes window-size changes on, and gives the terminal back as it found it
-// however it ends (the shell exits, a signal, an error).
+// shell's side closes, without one way waiting for the other, passes window-size changes on, and
+// gives the terminal back as it found it however it ends (the shell exits, a signal, an error).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -54,6 +54,26 @@
     bool active_ = false;
 };
 
+// O_NONBLOCK on a descriptor while it lives, so that a write takes what fits and returns. The
+// saved flags come back on destruction: they belong to the open file, which others may share.
+class NonBlocking {
+  public:
+    explicit NonBlocking(int fd) : fd_(fd), saved_(::fcntl(fd, F_GETFL)) {
+        if (saved_ < 0 || (saved_ & O_NONBLOCK) != 0) return;
+        if (::fcntl(fd_, F_SETFL, saved_ | O_NONBLOCK) == 0) active_ = true;
+    }
+    ~NonBlocking() {
+        if (active_) ::fcntl(fd_, F_SETFL, saved_);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+  private:
+    int fd_;
+    int saved_;
+    bool active_ = false;
+};
+
 // Handlers for the signals the loop answers, replaced by the previous ones on destruction.
 class SignalRoute {
   public:
@@ -95,34 +115,64 @@
     return size;
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd wait{fd, POLLOUT, 0};
-            ::poll(&wait, 1, -1);
-            continue;
-        }
+// What one direction has read and not yet written. It is filled only when it is empty, so a
+// destination that takes nothing holds up its own source and no byte is lost.
+class Pending {
+  public:
+    bool empty() const { return begin_ == end_; }
+    void clear() { begin_ = end_ = 0; }
+    void put(char byte) {
+        data_[0] = byte;
+        begin_ = 0;
+        end_ = 1;
+    }
+
+    // One read; false at the end of the source or on an error. Nothing to read yet is no error.
+    bool readFrom(int fd) {
+        const ssize_t n = ::read(fd, data_, sizeof data_);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(n);
+        return true;
+    }
+
+    // One write of as much as fits; false on an error. The rest stays for the next call.
+    bool writeTo(int fd) {
+        const ssize_t n = ::write(fd, data_ + begin_, end_ - begin_);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (n <= 0) return false;
+        begin_ += static_cast<std::size_t>(n);
+        return true;
+    }
+
+  private:
+    char data_[16384];
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 // Copies between the terminal and the master side until the shell's side is closed (read gives
-// EIO or 0) or a terminating signal arrives; returns that signal, or 0.
+// EIO or 0) or a terminating signal arrives; returns that signal, or 0. The poll below is the
+// only place that waits, so a side that takes nothing delays neither the other way nor a signal.
 int attach(int master) {
     SignalRoute route;
     RawMode raw;
-    char buffer[16384];
+    NonBlocking masterFlags(master);
+    NonBlocking outputFlags(STDOUT_FILENO);
+    Pending input;   // from the terminal to the shell
+    Pending output;  // from the shell to the terminal
     bool inputOpen = true;
     for (;;) {
-        pollfd fds[3] = {{master, POLLIN, 0},
+        const short masterEvents = static_cast<short>((output.empty() ? POLLIN : 0) |
+                                                      (input.empty() ? 0 : POLLOUT));
+        // A hang-up is reported even when no event is asked for, so a master that neither way
+        // needs now is left out.
+        pollfd fds[4] = {{masterEvents != 0 ? master : -1, masterEvents, 0},
                          {signalPipe[0], POLLIN, 0},
-                         {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+                         {inputOpen && input.empty() ? STDIN_FILENO : -1, POLLIN, 0},
+                         {output.empty() ? -1 : STDOUT_FILENO, POLLOUT, 0}};
+        if (::poll(fds, 4, -1) < 0) {
             if (errno == EINTR) continue;
             return 0;
         }
@@ -137,23 +187,24 @@
                 }
             }
         }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        const bool hungUp = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
+        if (hungUp || ((fds[0].revents & POLLOUT) && !input.writeTo(master))) {
+            // Nobody reads the input any more; the output may still have a rest to show.
+            inputOpen = false;
+            input.clear();
+        }
+        if (output.empty() && (hungUp || (fds[0].revents & POLLIN))) {
             // The end of a pseudo-terminal's output reads as EIO once the shell's side is closed.
-            if (n <= 0) return 0;
-            if (!writeAll(STDOUT_FILENO, buffer, static_cast<std::size_t>(n))) return 0;
-        }
-        if (inputOpen && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) {
-                // Input that ends (not a terminal) ends the shell's input as a typed ^D would.
-                inputOpen = false;
-                writeAll(master, "\x04", 1);
-                continue;
-            }
-            if (!writeAll(master, buffer, static_cast<std::size_t>(n))) return 0;
+            // All output read before has been written by then.
+            if (!output.readFrom(master)) return 0;
+        }
+        // Any event counts here: on a closed output the write fails and ends the loop.
+        if (fds[3].revents != 0 && !output.writeTo(STDOUT_FILENO)) return 0;
+        if (inputOpen && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) &&
+            !input.readFrom(STDIN_FILENO)) {
+            // Input that ends (not a terminal) ends the shell's input as a typed ^D would.
+            inputOpen = false;
+            input.put('\x04');
         }
     }
 }
